The account-function tests open only one accounting database, CONT2023, successfully within a run. Nothing checks that a run moving between periods of two databases reads the right books each time. Please cover a run that alternates between a 2023 and a 2022 database. Each period should give its own balances and posting sums, returning to a database should not open it again, and both should be closed when the run ends.

The Ledger fixture writes a single database, CONT2023, and its constructor points P1 at that directory. A test that stays with this fixture can therefore move between periods, but every successful open lands on the same files. OPEN_FDB promises more than that: while a DatabaseRun lives, every database opened stays open, and asking again for the same directory and mode only checks the dates and sets the period. With one database, a fault that leaves the account functions on the previously opened books would go unnoticed, because the previous books are also the right ones.

The second database needs amounts that cannot be mistaken for the first. Calling acceptance_ledger(2022) alone changes the year but keeps the same amounts, so a wrong switch could still give a plausible number. I therefore put a small previous_ledger() beside it, which takes the 2022 ledger and replaces its balances and postings. I prefer this to adding parameters to acceptance_ledger, since both lists change and only one test needs them. The fixture constructor stays as it is, so the other tests do not pay for a second database.

The new period P4 runs from 1 February to 31 March 2022. Account 411 opens with 4000 on the debit side and has debit turnovers of 10, 20 and 30 and credit turnovers of 1, 2 and 3 for January to March. So "sfd 411" must give 4000 + 60 - 6 = 4054, while the same formula under P1 gives 1950. For "rul 411 = 5", only the posting from 4111 to 5121 matches both prefixes, and its 2500 cents give 25; under P1 the sum is 30. If the switch to P4 kept the 2023 books current, the balance check would fail at once.

The test goes through both periods twice, because the second round is where reuse matters. After it, ledger_stats().opens must be 2, and ledger_stats().indexes must also be 2, since each archive is gathered on first use and kept with its database. I check the year of current_database() as well, which tells a wrong database apart from a wrong calculation. The two cont_area numbers must differ, as both charts of accounts are open at the same time.

Once the DatabaseRun goes out of scope, current_database() must be nullptr and neither of the two chart areas may still hold a table. I keep both area numbers outside the inner block for this, since checking only the last database would miss one left open behind it. I leave the work area aliases unchecked: the distinct areas already show that the databases coexist, and the exact names add nothing to this purpose. No production code has to change, because the test only pins down behaviour that OPEN_FDB already promises.

@@ -26,6 +26,14 @@
                 balance("412", 5, 0), balance("413", 0, 0), balance("415", 0, 100)};
   l.postings = {{"4111", "5121", 2, 10000}, {"411", "401", 3, 5000}, {"4111", "5311", 4, 3000},
                 {"412", "5121", 2, 700}, {"4111", "5121", 7, 100000}};
+  return l;
+}
+
+// The books of the year before, with amounts of their own.
+mkdemo::Ledger previous_ledger() {
+  mkdemo::Ledger l = acceptance_ledger(2022);
+  l.balances = {balance("411", 4000, 0, {10, 20, 30}, {1, 2, 3}), balance("415", 0, 70)};
+  l.postings = {{"4111", "5121", 3, 2500}, {"411", "401", 3, 900}};
   return l;
 }
 
@@ -225,6 +233,39 @@
   close_databases();
 }
 
+// Two databases within one run: each period reads its own books, going back
+// to a database neither opens it nor gathers its archive again, and the end
+// of the run closes both.
+TEST(OpenFdb, TwoDatabasesWithinARun) {
+  Ledger f;
+  f.database("CONT2022", previous_ledger());
+  f.period(4, "P4", ymd(2022, 2, 1), ymd(2022, 3, 31), "..\\CONT2022");
+  int area_2023 = 0;
+  int area_2022 = 0;
+  {
+    DatabaseRun run;
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(OPEN_FDB("P1", false));
+      EXPECT_EQ(current_database()->year, 2023);
+      area_2023 = current_database()->cont_area;
+      EXPECT_EQ(f.calc("sfd 411"), 1950);
+      EXPECT_EQ(f.calc("rul 411 = 5"), 30);
+      ASSERT_TRUE(OPEN_FDB("P4", false));
+      EXPECT_EQ(current_database()->year, 2022);
+      area_2022 = current_database()->cont_area;
+      EXPECT_EQ(f.calc("sfd 411"), 4054);
+      EXPECT_EQ(f.calc("rul 411 = 5"), 25);
+    }
+    EXPECT_NE(area_2023, area_2022);
+    EXPECT_EQ(ledger_stats().opens, 2);
+    EXPECT_EQ(ledger_stats().indexes, 2);
+  }
+  EXPECT_EQ(current_database(), nullptr);
+  EXPECT_EQ(xb::table::work_areas().find(area_2023), nullptr);
+  EXPECT_EQ(xb::table::work_areas().find(area_2022), nullptr);
+}
+
 // A chart index entry that points at a record of another account ends the
 // program with code 1.
 TEST(AccountCheck, DamagedChartIndexEndsTheProgram) {
